SynthesizeKeyPress is declared to offer a key to the hooks and, if no hook takes it, to pass it to the focused widget. Today that second half works for Enter, Escape, Tab and Backspace; a synthesized digit, letter, arrow or function key ends once the hooks decline it. Please make digits (main block and keypad), letters, Space, US-layout punctuation, keypad operators, F1 to F24, Insert, Delete and the navigation keys arrive too. Keys that type should enter their unshifted character, and hooks should receive that character as well instead of 0. Enter and PosPressKey must behave as now.

SynthesizeKeyPress posts a lambda to the GUI thread, offers the key to the hooks unless they are suspended, and then looks for the focused widget, falling back to the active window. After that a switch turns the virtual key into a Qt key. It has four cases, VK_RETURN, VK_ESCAPE, VK_TAB and VK_BACK, and its default is a plain return. The declaration of the function promises that an unconsumed key goes to the focused widget and says nothing about four keys, so the switch is narrower than the contract.

The second shortfall is in what the hooks receive. The lambda computes the character as '\r' for VK_RETURN and 0 for everything else. The driver interface describes that argument as the typed character in Windows-1251, with 0 when the key types none. A digit does type something, so 0 is wrong for it, and a hook that reads characters rather than virtual keys cannot recognise a synthesized 5.

Take virtual key 0x35. Under the present lines the hooks get 0x35 with character 0; if they decline it, the switch reaches its default and the widget sees nothing. With the new lines the key becomes Qt key 0x35 with the text "5", the hooks get 0x35 with character 0x35, and an unconsumed press is sent to the focused widget with that text. The text matters as much as the key code, because an input field normally inserts the text of the event.

The keypad needs separate handling. Virtual key 0x65 is the keypad 5, and VirtualKeyFromQtKey tells it from 0x35 by Qt::KeypadModifier. So the synthesized press has to carry that modifier, with the same Qt key and the same text "5". Converted back, it then gives 0x65 again, whereas without the modifier it would turn into 0x35. The keypad operators need the modifier for the same reason.

A virtual key names a key and not a character, so I have to decide what a letter types. One press with no Shift and no Caps Lock types the lower-case letter, so 0x41 gives Qt::Key_A with the text "a", and the hooks get character 0x61. The punctuation keys follow the US layout in the same unshifted way: 0xBB types "=" and 0xBA types ";". Any other choice would need an extra argument, and the function's signature is declared elsewhere and should stay as it is.

The simplest fix would be more cases in the local switch, but that does not carry text or a modifier, and it would duplicate QtKeyOfVirtualKey, which already knows the four keys and the navigation keys. The lambda also repeats the target lookup and the sending that DeliverToFocus does. I would rather have SynthesizeKeyPress use both helpers, which means defining it after them, just before PosPressKey.

Extending QtKeyOfVirtualKey itself would be wrong. PosPressKey uses its result to decide whether to do anything, and PosPressKey is declared to deliver navigation and editing keys and to ignore others. If the table learned digits, drivers calling PosPressKey would suddenly press keys that are ignored today, and without any text. So the wider mapping goes into its own function, StrokeOfVirtualKey, which falls back to the narrow table for codes it does not handle itself.

StrokeOfVirtualKey returns a small struct with the Qt key, the modifiers and the text. For keys that type, a lambda builds all three from one character, because the Qt key code of a printable ASCII key equals the character's upper-case code. That keeps each punctuation key to one short case and prevents the key and its text from drifting apart. Function keys are a range of 24 codes starting at VK_F1, and Insert is a single case; neither has any text.

DeliverToFocus gains a modifiers parameter and a text parameter, both with defaults. The calls in PosPressKey pass only a Qt key, so they keep compiling and still send a press with no modifier and no text. The four keys that SynthesizeKeyPress already delivered also arrive with no modifier and empty text, which is what the widget gets for them today.

Enter needs care on the hook side. Its stroke has no text, so deriving the character from the text alone would change the '\r' that hooks receive with a synthesized Enter to 0. The dispatcher synthesizes Enter, and a keyboard hook may well depend on that value, so the special case for VK_RETURN stays. All other keys take their character from KeyChar applied to the stroke's text, so the arrows, Delete and the function keys still come with 0.

The order of events should not move. The hooks are asked first, and the focused widget is looked up only afterwards, inside DeliverToFocus, so a hook that shifts the focus still influences where the key lands. While the hooks are suspended they are skipped and the key goes directly to the widget. A code with no Qt key in the mapping, such as 0x10 for Shift, is still offered to the hooks with character 0 and then dropped. The file's opening comment should state the difference between the two entry points, and a remark at VirtualKeyFromQtKey should say that the two mappings belong together.

A test should focus a line edit, synthesize 0x35, 0x65 and 0x41, run the event loop and expect "55a". A recording hook that declines should see the characters 0x35, 0x35 and 0x61 along with the virtual keys, and '\r' with VK_RETURN. A hook that consumes the digit must leave the field empty. It is also worth passing the Qt key and modifiers of delivered presses through VirtualKeyFromQtKey and comparing the result with the code that went in, and checking that PosPressKey with 0x35 still does nothing.

@@ -2,8 +2,10 @@
  * Offers key presses to registered hooks as virtual-key codes before a widget sees them. A filter
  * on the application catches real keys, SynthesizeKeyPress queues made-up ones, and both go
  * through DispatchKeyHooks, which stops at the first hook that consumes the key. PosPressKey
- * bypasses the hooks and sends its key straight to a widget. A mutex guards the hook list; the
- * filter pointer and the suspension count have no lock and belong to the GUI thread.
+ * bypasses the hooks and sends its key straight to a widget; it knows the navigation and editing
+ * keys alone, while SynthesizeKeyPress also delivers Insert, the function keys and the keys that
+ * type a character. A mutex guards the hook list; the filter pointer and the suspension count have
+ * no lock and belong to the GUI thread.
  */
 #include "platform/key_hook.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -131,30 +134,9 @@
   return false;
 }
 
-void SynthesizeKeyPress(std::int32_t virtualKey) {
-  PostToMainThread([virtualKey] {
-    const std::int32_t ch = virtualKey == VK_RETURN ? '\r' : 0;
-    if (!KeyHooksSuspended() && DispatchKeyHooks(virtualKey, ch)) return;
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
-    if (!target) return;
-    int qtKey = 0;
-    // Only these four keys go on to a widget; for others the press ends once the hooks have
-    // declined it.
-    switch (virtualKey) {
-      case VK_RETURN: qtKey = Qt::Key_Return; break;
-      case VK_ESCAPE: qtKey = Qt::Key_Escape; break;
-      case VK_TAB: qtKey = Qt::Key_Tab; break;
-      case VK_BACK: qtKey = Qt::Key_Backspace; break;
-      default: return;
-    }
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-  });
-}
-
 namespace {
 
+// The navigation and editing keys, which are all that PosPressKey delivers; 0 for any other key.
 int QtKeyOfVirtualKey(std::int32_t virtualKey) {
   switch (virtualKey) {
     case VK_RETURN: return Qt::Key_Return;
@@ -174,15 +156,69 @@
   }
 }
 
-void DeliverToFocus(int qtKey) {
+struct TKeyStroke {
+  int QtKey;  // 0 when there is no key to deliver
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;  // empty when the key types nothing
+};
+
+// One press of the key alone, without Shift or Caps Lock, on a US layout: 0x41 types "a".
+TKeyStroke StrokeOfVirtualKey(std::int32_t virtualKey) {
+  // The Qt key of a printable ASCII character is the code of its upper-case form.
+  const auto typed = [](char c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QChar ch = QLatin1Char(c);
+    return TKeyStroke{ch.toUpper().unicode(), modifiers, QString(ch)};
+  };
+  if (virtualKey >= 0x30 && virtualKey <= 0x39) return typed(static_cast<char>('0' + (virtualKey - 0x30)));
+  if (virtualKey >= 0x41 && virtualKey <= 0x5A) return typed(static_cast<char>('a' + (virtualKey - 0x41)));
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) {
+    return typed(static_cast<char>('0' + (virtualKey - 0x60)), Qt::KeypadModifier);
+  }
+  if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) {
+    return {Qt::Key_F1 + (virtualKey - VK_F1), Qt::NoModifier, QString()};
+  }
+  switch (virtualKey) {
+    case VK_SPACE: return typed(' ');
+    case 0x2D: return {Qt::Key_Insert, Qt::NoModifier, QString()};
+    case 0x6A: return typed('*', Qt::KeypadModifier);
+    case 0x6B: return typed('+', Qt::KeypadModifier);
+    case 0x6D: return typed('-', Qt::KeypadModifier);
+    case 0x6E: return typed('.', Qt::KeypadModifier);
+    case 0x6F: return typed('/', Qt::KeypadModifier);
+    case 0xBA: return typed(';');
+    case 0xBB: return typed('=');
+    case 0xBC: return typed(',');
+    case 0xBD: return typed('-');
+    case 0xBE: return typed('.');
+    case 0xBF: return typed('/');
+    case 0xC0: return typed('`');
+    case 0xDB: return typed('[');
+    case 0xDC: return typed('\\');
+    case 0xDD: return typed(']');
+    case 0xDE: return typed('\'');
+    default: return {QtKeyOfVirtualKey(virtualKey), Qt::NoModifier, QString()};
+  }
+}
+
+void DeliverToFocus(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
   if (!target) return;
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
   QCoreApplication::sendEvent(target, &press);
 }
 
 }  // namespace
+
+void SynthesizeKeyPress(std::int32_t virtualKey) {
+  PostToMainThread([virtualKey] {
+    const TKeyStroke stroke = StrokeOfVirtualKey(virtualKey);
+    // The stroke of Enter has no text, yet hooks get '\r' with a synthesized one.
+    const std::int32_t ch = virtualKey == VK_RETURN ? '\r' : KeyChar(stroke.Text);
+    if (!KeyHooksSuspended() && DispatchKeyHooks(virtualKey, ch)) return;
+    if (stroke.QtKey != 0) DeliverToFocus(stroke.QtKey, stroke.Modifiers, stroke.Text);
+  });
+}
 
 extern "C" POS_EXPORT void PosPressKey(std::int32_t virtualKey) {
   const int qtKey = QtKeyOfVirtualKey(virtualKey);
@@ -205,6 +241,8 @@
   delivered.wait();
 }
 
+// StrokeOfVirtualKey goes the other way: the key and modifiers it gives for a code must give that
+// code again here.
 std::int32_t VirtualKeyFromQtKey(int k, unsigned mods) {
   const bool keypad = (mods & Qt::KeypadModifier) != 0;
   // The digit 5 gives 0x35 on the main block and 0x65 on the keypad.
